Running Init on a PlayerPanel that is already built leaves the earlier boost buttons and fuel cells in the scene, where they overlap the new ones and can still be pressed. An Init that throws on a bad template is no better: it leaves half-made pieces behind and the panel's lists cleared or partly filled.

A repeated Init should replace the buttons and fuel cells of the previous run. An Init that throws should leave the panel with the pieces and fuel amounts it had and discard whatever it had made. Error types and messages stay as they are.

Init treats the panel as if it were always built exactly once and always successfully. It calls `buttons.clear()`, `playerFuelIcons.clear()` and `opponentFuelIcons.clear()`, and then fills those member vectors directly while it instantiates templates. The vectors hold `Engine::Ref` values, and a `Ref` does not own its object. Clearing them therefore makes the panel forget its pieces, but does nothing to the objects in the scene.

The first consequence shows when Init runs a second time. Take `numberOfButtons` at 5 and `amountOfFuelIcons` at 4. After one run there are 5 button objects and 8 fuel cell objects. After a second run the lists again hold 5, 4 and 4, but the scene holds 10 buttons and 16 cells. The old buttons stand at the same positions as the new ones if the anchors have not moved, and each still carries the callback from the first run.

The second consequence shows when a run throws. Suppose the button template is sound and the fuel template cannot be found. Today `buttons` already holds 5 new buttons by the time `make` throws for the first fuel cell, and both fuel lists are empty. The stored amounts are not reset, because that assignment comes after the loops. The panel is then a mixture of two states, and the 5 new buttons stay in the scene.

There is a smaller leak inside that failure. When a template exists but has no `GameButton` or `PlayerPanelFuel` on it, `make` has already put the object in the scene before the component check throws. No list ever receives that object, so even a caller that catches the error and tries to tidy up through the panel's lists cannot reach it.

Both faults come from one cause: Init changes the panel's own state while it can still fail, and nobody is responsible for the objects in the meantime. So I want Init to build everything aside, and to touch the members only once all the pieces exist. If a step throws before that point, the objects made in this run are discarded and the old ones remain in use.

For that responsibility I use a small file-local class, `PieceBatch`, which records each object as soon as it is instantiated and discards the recorded objects in its destructor unless `Keep` has been called. A `try`/`catch` around the whole body would also work, but it would indent all the layout code and still need a list that includes the object whose component is missing. The destructor covers every exit from the loops, including an exception from a piece's own `Init`. Nothing needs to be declared in the header for this.

The template lookup and the component check belong together in `PieceBatch::Make`, because the object has to be recorded between the two. It takes the word for the missing component as a parameter, so the texts remain "Template X not found.", "Template X has no game button." and "Template X has no fuel cell.", and all three are still `std::runtime_error`. This also replaces the `make` lambda and the two separate component checks.

Discarding needs some care, because `GameObject::Destroy` only marks an object, and the teardown happens at the end of the frame. Until then an old button would still lie under the new one and could take a press with the old callback. `Discard` therefore calls `SetActive(false)` first and then marks the object. The same helper serves the replaced pieces and the ones from a failed run, so neither kind stays active for the rest of the frame.

The order at the end of Init matters as well. Once both loops are through, `Keep` releases the new objects from the batch, the old pieces are discarded through the members, and the new vectors are moved in. Only then do the existing steps run, which set both amounts to 0, empty both meters through `SetFuel` and clear the selections. On a first run the members are empty, so the discarding loops have nothing to do and the outcome is the same as now.

With the values from before, a second run ends with 5 buttons and 4 cells a side in the lists, and once the frame ends the scene holds 5 buttons and 8 cells. If that second run instead fails on the fuel template, the 5 newly made buttons are switched off and marked for teardown. The lists still name the first run's pieces, and a stored player amount of 3 stays 3, so the meter and the next fuel animation still agree.

A few edge cases follow from this. A piece that something else has destroyed reads null through its `Ref`, so `DiscardAll` passes over it. If the counts or templates change between two runs, the old pieces still go, because they are found through the lists and not through the current settings. The selection icons are not made by Init, so they stay in place and only have their value set to -1, as today. I leave `isOnScreen` alone for the same reason.

Two points remain to be checked. A fuel or button animation that is still running when Init is repeated now loses its object, and the task behind it probably ends or is cancelled with the animator, but I want to confirm that before anyone rebuilds the panel in the middle of a sequence. Also, `SetActive(false)` runs inside a destructor during stack unwinding, so an `OnDisable` callback on a piece must not throw. Those callbacks are probably harmless here.

The existing users of the panel should notice no difference. `AsteroidGameManager` works through `GetButton`, `SetButtonEnabledStates`, `AnimatePlayerFuel` and similar calls, and these read the same members, which are filled in the same order as before. The interleaved creation of player and opponent cells is kept too, so the order of siblings is the same even if both sides share a parent. The file's opening comment should now state that Init may run again and what a throwing run leaves behind.

A test should run Init twice, let the frame end, and count the children under `playerButtonParent` and the two fuel parents, which must match the counts of a single run. Within the same frame it should check that the first run's buttons are inactive. A second test should build the panel, set a fuel amount, make `fuelTemplate` name something unknown, and expect the `std::runtime_error`. After that it should find the same button and cell objects in the lists, the same stored amount, and no extra button left once the frame ends. A third should use a template without the wanted component and check that its object does not survive the frame.

@@ -1,16 +1,21 @@
 /*
  * Builds and drives a panel of boost buttons, two fuel meters and the icons showing each side's
  * selection. Init creates the pieces from templates and spaces them between anchor positions; it
- * has to run before the button and fuel methods have anything to act on. Animated changes return a
- * future, and where a piece is absent they return an empty tween, so a caller can wait on them
- * either way. The stored fuel amounts tell the next animation whether a meter rises or falls.
- * Reconnect restores buttons, fuel and selection directly from given values.
+ * has to run before the button and fuel methods have anything to act on. It may run again, and then
+ * replaces the buttons and fuel cells of the run before; a run that throws leaves the panel with
+ * the pieces it had. Animated changes return a future, and where a piece is absent they return an
+ * empty tween, so a caller can wait on them either way. The stored fuel amounts tell the next
+ * animation whether a meter rises or falls. Reconnect restores buttons, fuel and selection directly
+ * from given values.
  */
 #include "src/Games/Drellion/Game/PlayerPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,54 @@
 namespace Quorvel::Games::AsteroidGame {
 
 using Quorvel::Common::Sequencing::Tasks;
+
+namespace {
+
+// Destroy only marks an object for the end of the frame, so the piece is switched off first and
+// takes no press in the meantime.
+void Discard(Engine::GameObject& piece) {
+    piece.SetActive(false);
+    Engine::GameObject::Destroy(&piece);
+}
+
+// A piece that was destroyed elsewhere reads null here and is passed over.
+template <typename T>
+void DiscardAll(const std::vector<Engine::Ref<T>>& pieces) {
+    for (auto& piece : pieces)
+        if (piece) Discard(piece->GetGameObject());
+}
+
+// The objects made by one run of Init. Unless Keep is called, they are discarded when the batch
+// goes out of scope, so a run that throws leaves none of them in the scene.
+class PieceBatch {
+public:
+    PieceBatch() = default;
+    PieceBatch(const PieceBatch&) = delete;
+    PieceBatch& operator=(const PieceBatch&) = delete;
+    ~PieceBatch() {
+        for (Engine::GameObject* piece : made) Discard(*piece);
+    }
+
+    // Stops with an error naming the template key, so a missing template or component is reported
+    // here and not as a null access later. `kind` names the component in that error.
+    template <typename T>
+    T* Make(const std::string& key, Engine::Transform* parent, const std::string& kind) {
+        Engine::GameObject* go = Engine::Templates::Instantiate(key, parent ? &parent->GetGameObject() : nullptr);
+        if (!go) throw std::runtime_error("Template " + key + " not found.");
+        // Recorded before the component check, which may throw with the object already in the scene.
+        made.push_back(go);
+        T* piece = go->GetComponent<T>();
+        if (!piece) throw std::runtime_error("Template " + key + " has no " + kind + ".");
+        return piece;
+    }
+
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<Engine::GameObject*> made;
+};
+
+}  // namespace
 
 void PlayerPanel::Init(GameButton::ClickCallback onButtonPressed) {
     // The spacing below divides by the count minus one, so a single button or fuel cell would
@@ -33,18 +86,13 @@
     if (!beginButtonPos || !endButtonPos || !beginPlayerFuelPos || !endPlayerFuelPos || !beginOpponetFuelPos ||
         !endOpponentFuelPos)
         throw std::invalid_argument("The asteroid panel lacks a layout position.");
-    // Stops with an error naming the template key, so a missing template is reported here and not
-    // as a null access later.
-    auto make = [](const std::string& key, Engine::Transform* parent) {
-        Engine::GameObject* go = Engine::Templates::Instantiate(key, parent ? &parent->GetGameObject() : nullptr);
-        if (!go) throw std::runtime_error("Template " + key + " not found.");
-        return go;
-    };
-    buttons.clear();
+    // The pieces are built aside and taken over only when all of them exist. If a step throws
+    // before that, the panel still has its earlier pieces and fuel amounts.
+    PieceBatch batch;
+    std::vector<Engine::Ref<GameButton>> newButtons;
     const Engine::Vector3 b0 = beginButtonPos->Position(), b1 = endButtonPos->Position();
     for (int i = 0; i < numberOfButtons; ++i) {
-        auto* button = make(buttonTemplate, playerButtonParent.Get())->GetComponent<GameButton>();
-        if (!button) throw std::runtime_error("Template " + buttonTemplate + " has no game button.");
+        auto* button = batch.Make<GameButton>(buttonTemplate, playerButtonParent.Get(), "game button");
         // Spreads the buttons evenly with one on each anchor: five buttons between x 0 and 8 stand
         // 2 apart, so button 3 is at 6. The height comes from the first anchor alone.
         const float x = b0.x + (b1.x - b0.x) / static_cast<float>(numberOfButtons - 1) * static_cast<float>(i);
@@ -52,13 +100,11 @@
         // Comes after the button's own Init so that this correction has the last word on the
         // position.
         PlaceInPanelFrame(button->GetGameObject().GetTransform(), {x, b0.y, 0});
-        buttons.push_back(button);
-    }
-    playerFuelIcons.clear();
-    opponentFuelIcons.clear();
+        newButtons.push_back(button);
+    }
+    std::vector<Engine::Ref<PlayerPanelFuel>> newPlayerFuel, newOpponentFuel;
     auto cell = [&](Engine::Transform* parent, bool isPlayers, Engine::Transform& begin, Engine::Transform& end, int i) {
-        auto* fuel = make(fuelTemplate, parent)->GetComponent<PlayerPanelFuel>();
-        if (!fuel) throw std::runtime_error("Template " + fuelTemplate + " has no fuel cell.");
+        auto* fuel = batch.Make<PlayerPanelFuel>(fuelTemplate, parent, "fuel cell");
         const float xe = end.Position().x, xb = begin.Position().x;
         // Cells are laid out from the end anchor back to the begin anchor: with begin at 0, end at
         // 9 and four cells, cell 0 is at 9, cell 1 at 6 and cell 3 at 0. As meters fill from cell
@@ -69,10 +115,19 @@
         return fuel;
     };
     for (int i = 0; i < amountOfFuelIcons; ++i) {
-        playerFuelIcons.push_back(cell(playerFuelParent.Get(), true, *beginPlayerFuelPos, *endPlayerFuelPos, i));
-        opponentFuelIcons.push_back(
+        newPlayerFuel.push_back(cell(playerFuelParent.Get(), true, *beginPlayerFuelPos, *endPlayerFuelPos, i));
+        newOpponentFuel.push_back(
             cell(opponentFuelParent.Get(), false, *beginOpponetFuelPos, *endOpponentFuelPos, i));
     }
+    // From here on the new pieces belong to the panel, and those of an earlier run leave the scene.
+    // On a first run the lists are empty and there is nothing to discard.
+    batch.Keep();
+    DiscardAll(buttons);
+    DiscardAll(playerFuelIcons);
+    DiscardAll(opponentFuelIcons);
+    buttons = std::move(newButtons);
+    playerFuelIcons = std::move(newPlayerFuel);
+    opponentFuelIcons = std::move(newOpponentFuel);
     amountOfPlayerFuel = amountOfOpponentFuel = 0;
     SetFuel(0, playerFuelIcons);
     SetFuel(0, opponentFuelIcons);
